Several profile tests that check both binding slots of a game input write out one check per slot, or loop over slot numbers, so the same comparison is repeated with only the slot changing. Make these checks state the expected pair of bindings in one place, without losing any coverage. When the new-profile test fails, it should also say which game input was wrong.

A profile holds two bindings per game input, and these tests read them one slot at a time. NewProfilesAreUnbound has two nearly identical EXPECT_EQ lines in its loop, the dropped write to slot 5 is followed by separate checks of slots 0 and 1, and the controller test does the same for C_UP and A. The comparison of p0 with kb uses an inner loop over s instead. The fact being tested is about the pair, but the reader has to assemble it from separate lines, and a slip in a slot number is easy to miss.

I want a small function, both_slots, that returns slots 0 and 1 as a std::vector<InputField>, and a constant kUnbound that holds two empty fields. The other obvious shape is a helper that takes the expected values and runs EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test that makes it. A vector suits this because the file already compares std::vector<int> values in the same way, and the PrintTo for InputField that the test helpers provide also applies to the elements of a container.

Take C_UP after clear_input_bindings, and suppose that only slot 0 were emptied. Today the slot 0 check passes and the slot 1 check fails, showing {3, 8}, which is button(8), against {0, 0}. With the pair there is one failure, showing {0, 0} and {3, 8} against two empty fields, so the state of the whole input is visible at once. When the code is correct, both forms pass. For A after its reset, the expected pair is button(0) followed by InputField{}, which still requires the default to be restored and the extra button(5) to be removed.

The loop over a new profile currently fails without saying which input was wrong, because the printed expression only contains GameInput(i). I append i to the message there, as the comparison of p0 with kb already does. That comparison no longer prints s, but it never did: its message only carries i, and the position in the printed pair now shows the slot.

Some checks should stay as they are. The read of slot 5 must keep calling get_input_binding directly, since it concerns a slot that does not exist, and so must the address comparison for slot 2, because both_slots copies the fields and a copy has a different address. The line commented "only A was reset" looks at slot 0 alone, and I leave its scope unchanged. The existing tests are enough to pin this down: each pair comparison covers exactly the two slots that were checked before, and vector equality requires both elements to match. No new include is needed, since the file already uses std::vector through helpers.hpp.

@@ -39,12 +39,17 @@
     EXPECT_TRUE(get_custom_profiles(InputDevice::None).empty());
 }
 
+// Slots 0 and 1 of one game input, copied so that a failed comparison shows both at once.
+std::vector<InputField> both_slots(int profile, GameInput input) {
+    return {get_input_binding(profile, input, 0), get_input_binding(profile, input, 1)};
+}
+
+// What both_slots gives for an input without bindings: two empty fields.
+const std::vector<InputField> kUnbound(2);
+
 TEST_F(Profiles, NewProfilesAreUnbound) {
     int p = add_input_profile("p", "P", InputDevice::Keyboard, false);
-    for (uint32_t i = 0; i < kGameInputCount; ++i) {
-        EXPECT_EQ(get_input_binding(p, GameInput(i), 0), InputField{});
-        EXPECT_EQ(get_input_binding(p, GameInput(i), 1), InputField{});
-    }
+    for (uint32_t i = 0; i < kGameInputCount; ++i) EXPECT_EQ(both_slots(p, GameInput(i)), kUnbound) << i;
 }
 
 TEST_F(Profiles, SlotsBeyondTwoAreSharedAndReadOnly) {
@@ -53,8 +58,7 @@
     // shared empty field that reads of slot 5 return.
     set_input_binding(p, A, 5, key(4));
     EXPECT_EQ(get_input_binding(p, A, 5), InputField{});
-    EXPECT_EQ(get_input_binding(p, A, 0), InputField{});
-    EXPECT_EQ(get_input_binding(p, A, 1), InputField{});
+    EXPECT_EQ(both_slots(p, A), kUnbound);
     // Out-of-range slots and profiles give the same shared field, which cannot be written through.
     EXPECT_EQ(&get_input_binding(p, A, 2), &get_input_binding(-1, B, 0));
     // The getter returns a reference to const, checked at compile time; a writable one would let a
@@ -87,17 +91,14 @@
 TEST_F(Profiles, ClearAndResetOneInput) {
     int p = add_input_profile("c", "C", InputDevice::Controller, false);
     reset_profile_bindings(p, InputDevice::Controller);
-    EXPECT_EQ(get_input_binding(p, C_UP, 0), axis(-4));
-    EXPECT_EQ(get_input_binding(p, C_UP, 1), button(8));
+    EXPECT_EQ(both_slots(p, C_UP), (std::vector<InputField>{axis(-4), button(8)}));
     clear_input_bindings(p, C_UP);
-    EXPECT_EQ(get_input_binding(p, C_UP, 0), InputField{});
-    EXPECT_EQ(get_input_binding(p, C_UP, 1), InputField{});
+    EXPECT_EQ(both_slots(p, C_UP), kUnbound);
     // A's defaults leave slot 1 empty, so the reset must both restore button(0) in slot 0 and
     // remove this binding.
     set_input_binding(p, A, 1, button(5));
     reset_input_bindings(p, InputDevice::Controller, A);
-    EXPECT_EQ(get_input_binding(p, A, 0), button(0));
-    EXPECT_EQ(get_input_binding(p, A, 1), InputField{});
+    EXPECT_EQ(both_slots(p, A), (std::vector<InputField>{button(0), InputField{}}));
     EXPECT_EQ(get_input_binding(p, C_UP, 0), InputField{}); // only A was reset
     // There are no defaults for InputDevice::None, so this reset unbinds: A loses the button(0) it
     // had just regained.
@@ -122,9 +123,7 @@
     // Every input, the stick keys included, as the single-player keyboard has them.
     EXPECT_EQ(get_input_binding(p0, Y_AXIS_POS, 0), key(SDL_SCANCODE_W));
     for (uint32_t i = 0; i < kGameInputCount; ++i) {
-        for (size_t s = 0; s < 2; ++s) {
-            EXPECT_EQ(get_input_binding(p0, GameInput(i), s), get_input_binding(kb, GameInput(i), s)) << i;
-        }
+        EXPECT_EQ(both_slots(p0, GameInput(i)), both_slots(kb, GameInput(i))) << i;
     }
     EXPECT_EQ(get_input_binding(p0, START, 1), key(88));
 
